The command bridge leaves no trace of its own of what it does with the page's calls. When a call is rejected or a job fails, the reason goes only to the page. When a job is slow, nobody can tell whether it waited for a worker or ran for a long time.

Please write rejected calls and failed jobs to the program's log by default, with the reason. Also make the normal course of a job, with its waiting and running times, available on request. Answers to the page must stay as they are, and the control JSON must not be logged by the normal job messages.

At present the bridge passes its outcomes to the page and to nobody else. In `run_job` a failed `process_mp4` ends in `call->responder.reject(playlist.error())`, and in the command handler an unknown command or a bad argument ends in a plain `responder.reject`. If the page swallows the rejection or shows it only briefly, the reason is gone. Someone who starts the program from a terminal sees none of these outcomes from this code.

The second gap is time. A `process_mp4` call is registered as accepted on the calling thread and then pushed to a GLib pool, where it may wait for a free worker. `JobCall` holds the request, the `AcceptedJob` and the responder, but no record of when the page asked. A job that waits four minutes and runs for one looks the same as a job that runs for five.

I use GLib's own log functions, because the file already depends on GLib for its pool and needs no further library. They may be called from several threads, which matters because `run_job` executes on workers while the handler runs on the window thread. They also give me levels, so I don't have to invent a switch for verbose output. Writing directly to `std::cerr` would need such a switch, or would print the normal course of each job all the time.

The levels follow from who needs the line. A rejected call or a job without a playlist uses `g_message`, which GLib shows by default. A failed push uses `g_warning`, since that is a fault of the environment and not of the call. Accepting, starting and finishing a job use `g_info`, as do the pool size and an immediate command that succeeds. GLib hides that level until `G_MESSAGES_DEBUG` names the domain, here `kelm-bridge`. `G_LOG_DOMAIN` has to be defined before `glib.h` is read, so I put it ahead of all the includes.

A task id alone does not identify a job. The single-file screen always uses `single`, and two jobs may share one id. I therefore build a label from the task id and the path of the input file, and use the same label from acceptance to the end. Two jobs with the same id and the same file still share a label, which I accept: a running number would separate them but would mean nothing to the reader. The control JSON is sealed into the playlist and has no place in the log, so the label leaves it out.

The label and the reasons contain text from the page or the file system, which may hold line breaks or invalid UTF-8. The file already has `json_string`, which quotes a text, escapes control characters and replaces invalid bytes. Reusing it keeps each text on one line and makes its limits clear. It does not force ASCII, so a Chinese message such as the one for a cancelled job stays in Chinese characters in the string handed to GLib.

For the times I take `g_get_monotonic_time`, because a change of the wall clock must not distort a duration. It counts microseconds, and a small helper turns the distance from an earlier reading into whole milliseconds. `JobCall` gets the time of acceptance, and `run_job` takes a second reading just before `process_mp4`. I compute the running time right after that call returns, so the work of answering the page is not counted in it.

The order around the push needs care. Once `g_thread_pool_push` has been called, a worker may start the job immediately and free the `JobCall` when it ends. I therefore write the acceptance line before the push, so that it cannot appear after the line for the start, and I read the label from a local string and not from `call`. The same line reports `g_thread_pool_unprocessed(pool)`, the number of jobs already waiting at that moment. That number is a snapshot, and a worker may take one of those jobs a moment later.

Take a job with task id `single` and file `/v/a.mp4` that waits 2500999 microseconds and then fails after 1200 milliseconds. Today the page gets the error text and this code logs nothing. With the new lines the page gets the same text, and the log shows by default that job `"single" ("/v/a.mp4")` ended without a playlist after 1200 ms, followed by the quoted reason. With the info level on, an earlier line says that the job started after waiting 2500 ms.

For a call that never becomes a job, take the unknown command `foo`. Today the handler rejects it with the text from `command_not_found` and does nothing more. In future it does so through a helper that first logs `command "foo" rejected:` with that text in quotes, and then rejects with the unquoted text. Bad `process_mp4` arguments and a failing immediate command take the same route, so the log line and the answer always come from one string.

Two cases deserve a remark. A cancelled job also comes back as an error, so it is logged like a failure. I do not compare message texts to separate the two, because that would tie this code to wording owned by the job, and the logged reason already tells them apart. The failure to create the pool stays out of the log here, because `make_command_handler` returns that text to its caller, and logging it as well could report it twice.

A test should pin down that the responder still receives exactly the unquoted texts for an unknown command, for bad arguments and for a failed job. A log writer installed by the test could also check that a rejected call yields one message-level entry in the `kelm-bridge` domain, and that a reason with a line break stays on one line. The durations should be checked only as non-negative, since their exact values depend on the scheduler.

@@ -4,7 +4,14 @@
  * pool, whose worker runs process_mp4 and resolves or rejects the page's responder. Every other
  * command runs and answers immediately. All jobs share one progress sink, which sends each report
  * as a progress-update event.
+ *
+ * Diagnostics go to GLib's log under the domain kelm-bridge. Rejected calls and failed jobs are
+ * shown by default. The normal course of a job is logged at the info level, which GLib shows only
+ * when G_MESSAGES_DEBUG names the domain.
  */
+// Has to be defined before glib.h is read.
+#define G_LOG_DOMAIN "kelm-bridge"
+
 #include "bridge.h"
 
 #include <glib.h>
@@ -23,6 +30,8 @@
     JobRequest request;
     AcceptedJob accepted;  // registered when the page asked, before a worker is free
     shell::Responder responder;
+    std::string label;   // names the job in the log
+    gint64 accepted_at;  // monotonic time in microseconds
 };
 
 struct WorkerContext {
@@ -33,17 +42,43 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How the log names a job. Jobs may share a task id, so the input file is named too. The control
+// JSON stays out of the log.
+std::string job_label(const JobRequest& request) {
+    return json_string(request.task_id) + " (" + json_string(request.mp4_file) + ")";
+}
+
+// Whole milliseconds since an earlier g_get_monotonic_time().
+gint64 elapsed_ms(gint64 since) {
+    return (g_get_monotonic_time() - since) / 1000;
+}
+
+// Rejects a call that did not become a job and logs the reason. The log gets the texts quoted, so
+// that each stays on one line; the page gets the reason as it is.
+void reject_call(const shell::Responder& responder, const std::string& name, const std::string& reason) {
+    g_message("command %s rejected: %s", json_string(name).c_str(), json_string(reason).c_str());
+    responder.reject(reason);
+}
+
 // One process_mp4 call, start to end, on a worker of the pool.
 void run_job(gpointer data, gpointer user_data) {
     // Takes ownership of the JobCall pushed by the handler; it is freed when the job ends.
     std::unique_ptr<JobCall> call(static_cast<JobCall*>(data));
     const auto& context = *static_cast<const WorkerContext*>(user_data);
+    g_info("job %s started after waiting %" G_GINT64_FORMAT " ms", call->label.c_str(),
+           elapsed_ms(call->accepted_at));
+    const gint64 started_at = g_get_monotonic_time();
     Result<std::string> playlist =
         process_mp4(call->request, context.sink, std::move(call->accepted));
+    const gint64 run_ms = elapsed_ms(started_at);
     if (playlist.ok()) {
+        g_info("job %s finished after %" G_GINT64_FORMAT " ms", call->label.c_str(), run_ms);
         // The playlist text reaches the page encoded as a JSON string.
         call->responder.resolve(json_string(playlist.value()));
     } else {
+        // A cancelled job ends here too; the reason tells it from a failure.
+        g_message("job %s ended without a playlist after %" G_GINT64_FORMAT " ms: %s",
+                  call->label.c_str(), run_ms, json_string(playlist.error()).c_str());
         call->responder.reject(playlist.error());
     }
 }
@@ -60,29 +95,37 @@
     GError* error = nullptr;
     // Up to one thread per logical processor. FALSE means the pool does not keep threads of its
     // own. Further jobs wait in the pool's queue.
-    GThreadPool* pool = g_thread_pool_new(run_job, context, static_cast<gint>(g_get_num_processors()), FALSE, &error);
+    const gint max_threads = static_cast<gint>(g_get_num_processors());
+    GThreadPool* pool = g_thread_pool_new(run_job, context, max_threads, FALSE, &error);
     if (pool == nullptr) {
         std::string text = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
         delete context;
         return fail("cannot create the worker pool: " + text);
     }
+    g_info("worker pool ready, at most %d jobs at a time", max_threads);
 
     return shell::CommandHandler(
         [pool](const std::string& name, const std::string& args_json, shell::Responder responder) {
             const std::optional<Command> command = find_command(name);
-            if (!command) return responder.reject(command_not_found(name));
+            if (!command) return reject_call(responder, name, command_not_found(name));
             if (runs_on_worker(*command)) {
                 Result<JobRequest> request = read_process_mp4_args(parse_args(args_json));
-                if (!request.ok()) return responder.reject(request.error());
+                if (!request.ok()) return reject_call(responder, name, request.error());
                 const std::string task_id = request.value().task_id;
+                const std::string label = job_label(request.value());
                 // AcceptedJob is created here, so the task is registered while it still waits for
                 // a worker.
-                auto* call = new JobCall{std::move(request).value(), AcceptedJob(task_id), responder};
+                auto* call = new JobCall{std::move(request).value(), AcceptedJob(task_id), responder,
+                                         label, g_get_monotonic_time()};
+                // Logged before the push, since a worker may start the job at once.
+                g_info("job %s accepted, %u waiting ahead of it", label.c_str(),
+                       g_thread_pool_unprocessed(pool));
                 GError* push_error = nullptr;
                 if (!g_thread_pool_push(pool, call, &push_error)) {
                     std::string text = push_error != nullptr ? push_error->message : "unknown error";
                     g_clear_error(&push_error);
+                    g_warning("job %s could not be started: %s", label.c_str(), json_string(text).c_str());
                     // The pool did not take the call, so the call is freed here and the page is
                     // told the job did not start.
                     delete call;
@@ -94,9 +137,10 @@
             // run_immediate.
             Result<std::string> answer = run_immediate(*command, parse_args(args_json));
             if (answer.ok()) {
+                g_info("command %s answered", json_string(name).c_str());
                 responder.resolve(answer.value());
             } else {
-                responder.reject(answer.error());
+                reject_call(responder, name, answer.error());
             }
         });
 }
